Events that arrive before the analytics service starts are held without any limit. If the start comes late or never comes, the held list grows for as long as the game keeps sending, and a chatty event can fill it with copies of itself. Please bound how many events wait for the start. When there is no more room, the least valuable event should go first: plain design events before level starts, and level starts before tutorial steps and level results. Among equally valuable events, repeats should go before one-off events. The event inspector should say why an event was given up, and reaching the limit should be logged.

Enqueue has two paths. When `_isSdkStarted` is true it calls `Deliver`, otherwise it moves the entry to the end of `_held`. That second path has no condition on the size of the list, so before the start every event costs one more stored submission with its strings and custom fields.

The wait is meant to be short, because the first `SetUserId` or `Update` after `Initialize` performs the start. But `Initialize` runs only from `Analytics::Init`, while `Analytics::SendEvent` hands events to every registered platform. If `Init` comes late or never comes, events probably still arrive here and pile up. When the start does happen, the whole pile goes to the service at once.

A limit needs a rule for what to lose. Refusing newcomers once the list is full is the simplest rule, but it would let early noise block a later level result. Dropping the oldest entry has the opposite fault: a burst of taps would push out the tutorial step that came before it. Neither rule looks at what the event is worth, although the mapping has already sorted events into forms that tell me this.

So I rank the held submissions with `HeldRank`. Plain design events are lowest, since they are everything the mapping has no special form for. A level start comes next, because the `Complete` or `Fail` that follows it also shows that the level was played. Tutorial steps and level results share the top rank, `Milestone`, as a funnel with a missing step or result is the hardest to read afterwards.

Rank alone is not enough, because most traffic is probably plain design events. With only "oldest of the lowest rank", one event sent on every tap would still flush out a screen opening that was sent once. `IndexToGiveUp` therefore counts how often each name occurs within the lowest rank present and picks the name with the most occurrences. The comparison is strict, so on a tie the older entry is chosen.

Take a list that holds one `level_start` for level 1, then one `screen_open`, then 98 `tile_tap` events, which makes 100 entries. Another `tile_tap` arrives. The present lines simply store it as entry 101, and the list goes on growing with each tap. In the new code the lowest rank present is `PlainDesign`, `tile_tap` counts 99 and `screen_open` counts 1, so the oldest `tile_tap`, at index 2, is given up. The list is back at 100, and both the level start and the screen opening survive.

The second example is a list of 100 level results when a plain design event arrives. I append the newcomer before choosing, so it takes part in the choice like any other entry. It is the only entry of the lowest rank, at index 100, and it is the one given up. If the newcomer is a level result instead, all 101 entries are milestones. The most repeated result then loses its oldest copy, or the oldest entry goes when no result repeats.

For the limit itself I take half of `AnalyticsJournal::CAPACITY`. The journal keeps the last 200 events of a platform, so the limit is 100. If the two numbers were equal, the journal would already have dropped its oldest entry when the list overflowed, and the reason for giving that event up could not be recorded. With half the capacity, the entry is normally still there. In the remaining cases, such as an old milestone followed by hundreds of plain events, `SetStatus` does nothing for an id that fell out, so the call is harmless.

An event that is given up gets the status `Refused` with a note of its own. `JournalStatus` offers only `Pending`, `Sent` and `Refused`, and leaving the entry at `Pending` would tell the inspector that it is still waiting. The note matters because `REFUSED_NOTE` sends the reader to the service's record, and the service never heard of this event.

The warning should not repeat for every event after the limit, and I would rather not keep a flag for that. The list reaches exactly `HELD_CAPACITY` through an append only while it is filling. After that, each append makes it one larger and giving one up brings it back, so the equality test does not hold again until the list has been emptied and refilled. The warning therefore comes when the list becomes full, one event before the first loss, and its text says what happens from then on.

Telling a tutorial step from a plain design event needs some care, as both are a `DesignSubmission`. The step is sent without a value, while a plain design event carries 0.0, so the presence of `value` separates them. Testing for the `ftue_step:` prefix would also work, but a custom event could be given such a name. Since the ranking now relies on the value, the comment on the step mapping should say so, or someone may later attach a value there and lower the rank unknowingly.

An event that falls back to the plain form, such as a step without a `step_name`, carries 0.0 and so ranks as plain while it is held. I think this is right, because without its key parameter it says little about the funnel. The comment above the mapping currently promises only that no event is lost for an unsuitable parameter, so I add what the fallback means for an event that is waiting.

The helpers that choose the entry work on a small `HeldTraits` value with a rank and a name, and `Enqueue` builds those values from the submissions. This keeps the private submission types inside the class and leaves the choice as a plain function over data. The traits are rebuilt on every overflow, but that concerns 101 short entries and happens only before the start. Erasing from the vector keeps the order of the other entries, so the delivery at the start still follows the order of sending.

Tests should pin down that exactly 100 held events are all delivered, and that one more costs exactly one event. They should also cover the choice: a repeated plain event goes before a single one, a level start goes before a result, and a plain newcomer gives way to 100 milestones. The journal entry of the chosen event should read `Refused` with the new note, and the warning should appear once while the list fills and overflows. After the start, `Enqueue` delivers directly as it does now, so the limit plays no part there.

@@ -3,7 +3,8 @@
  * runs. SendEvent picks the form through Map, SendCustomEvent takes the plain form, and both go
  * through Enqueue, which journals the submission and either delivers it or holds it. Initialize
  * only asks for the start; the first SetUserId or Update after it performs the start and delivers
- * the held submissions in order. This delay lets a user id reach the SDK before it starts.
+ * the held submissions in order. This delay lets a user id reach the SDK before it starts. At most
+ * HELD_CAPACITY submissions wait; past that, Enqueue gives up the one worth least (see HeldRank).
  */
 #include "Modules/Analytics/GameAnalytics/GameAnalyticsPlatform.h"
 
@@ -11,9 +12,12 @@
 #include "Modules/Analytics/Core/AnalyticsJournal.h"
 #include "engine/Core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace Modules::Analytics::GameAnalytics {
@@ -36,6 +40,11 @@
 constexpr const char* SCORE_PARAMETER = "score";
 constexpr const char* STEP_NAME_PARAMETER = "step_name";
 constexpr const char* REFUSED_NOTE = "refused by the service; its record says why";
+constexpr const char* GIVEN_UP_NOTE = "given up before the service's start; too many events were held";
+
+// How many submissions wait for the start at most. Half of what the journal keeps, so that the
+// entry of a submission given up is normally still there to take the note.
+constexpr size_t HELD_CAPACITY = AnalyticsJournal::CAPACITY / 2;
 
 // The variant's index selects the name, so the table must follow the order of ParameterValue's
 // alternatives. The assertion checks only their number: swapping two alternatives would compile
@@ -128,6 +137,57 @@
     return "?";
 }
 
+// What a held submission is worth when not all of them can wait for the start, the least first.
+// The order of the enumerators is the order in which they are given up.
+enum class HeldRank {
+    // Everything without a form of its own, including the events that could not be mapped.
+    PlainDesign,
+    // The result that follows a start also shows that the level was played.
+    LevelStart,
+    // A tutorial step or a level's result: a funnel with one missing is hard to read.
+    Milestone
+};
+
+// What the choice of the submission to give up needs to know of each held one.
+struct HeldTraits {
+    HeldRank rank;
+    // Equal for submissions that repeat each other, whatever their fields or score.
+    std::string name;
+};
+
+HeldRank RankOf(ProgressionStatus status) {
+    return status == ProgressionStatus::Start ? HeldRank::LevelStart : HeldRank::Milestone;
+}
+
+// The index of the submission to give up, for a list in the order of sending that is not empty. It
+// has the lowest rank present; within that rank it is the oldest of the name held most often, so an
+// event sent all the time makes room before one that was sent once.
+size_t IndexToGiveUp(const std::vector<HeldTraits>& held) {
+    HeldRank lowest = HeldRank::Milestone;
+    for (const HeldTraits& traits : held)
+        lowest = std::min(lowest, traits.rank);
+
+    // The views point into held, which outlives the counts.
+    std::unordered_map<std::string_view, size_t> counts;
+    for (const HeldTraits& traits : held)
+        if (traits.rank == lowest)
+            ++counts[traits.name];
+
+    size_t chosen = 0;
+    size_t highestCount = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i].rank != lowest)
+            continue;
+        const size_t count = counts[held[i].name];
+        // Strictly more, so the older one is chosen among equals.
+        if (count > highestCount) {
+            chosen = i;
+            highestCount = count;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 void GameAnalyticsPlatform::AddSelf() {
@@ -191,7 +251,8 @@
 
 // Whatever cannot be mapped falls back to a plain design event, so no event is lost for a missing
 // or unsuitable parameter. That covers names without a mapping, design names other than the step
-// event, and mappers that return nothing.
+// event, and mappers that return nothing. While it is held for the start, such a fallback ranks as
+// the plain design event it has become.
 GameAnalyticsPlatform::Submission GameAnalyticsPlatform::Map(const std::string& eventName,
                                                              const ParameterMap& parameters) {
     const auto mapping = eventMapping.find(eventName);
@@ -206,7 +267,8 @@
 
 // The step becomes part of the event id: a step_name of "intro" gives "ftue_step:intro". No value
 // is attached, unlike the 0.0 of a plain design event, and step_name is also sent among the
-// fields.
+// fields. Enqueue tells a held step from a plain design event by the missing value, so attaching
+// one here would lower the step's rank.
 std::optional<GameAnalyticsPlatform::Submission>
 GameAnalyticsPlatform::MapFtueStep(const ParameterMap& parameters) {
     const ParameterValue* stepName = FindValue(parameters, STEP_NAME_PARAMETER);
@@ -267,10 +329,38 @@
     auto [name, journalParameters] = JournalEntryOf(submission, parameters);
     JournaledSubmission entry{std::move(submission), AnalyticsJournal::Add(JOURNAL_PLATFORM, std::move(name),
                                                                            std::move(journalParameters))};
-    if (_isSdkStarted)
+    if (_isSdkStarted) {
         Deliver(entry);
-    else
-        _held.push_back(std::move(entry));
+        return;
+    }
+
+    _held.push_back(std::move(entry));
+    // Only a list that is still filling comes to exactly this size here: a full one is one larger
+    // after the push. So the warning is given once and not for every event that follows.
+    if (_held.size() == HELD_CAPACITY)
+        Engine::LogWarning("[analytics] GameAnalytics: " + std::to_string(HELD_CAPACITY) +
+                           " events wait for the service's start, as many as are held; from now on "
+                           "the least important are given up");
+    if (_held.size() <= HELD_CAPACITY)
+        return;
+
+    const auto traitsOf = [](const Submission& waiting) -> HeldTraits {
+        // Of the design events only the plain ones carry a value.
+        if (const auto* design = std::get_if<DesignSubmission>(&waiting))
+            return {design->value ? HeldRank::PlainDesign : HeldRank::Milestone, design->eventId};
+        const auto& progression = std::get<ProgressionSubmission>(waiting);
+        return {RankOf(progression.status),
+                std::string(StatusName(progression.status)) + ":" + progression.progression01};
+    };
+    // The new submission takes part in the choice, so it may be the one that is given up.
+    std::vector<HeldTraits> traits;
+    traits.reserve(_held.size());
+    for (const JournaledSubmission& held : _held)
+        traits.push_back(traitsOf(held.submission));
+    const auto givenUp = _held.begin() + static_cast<std::ptrdiff_t>(IndexToGiveUp(traits));
+    AnalyticsJournal::SetStatus(givenUp->journalId, JournalStatus::Refused, GIVEN_UP_NOTE);
+    // Erasing keeps the others in the order of sending, in which StartSdk delivers them.
+    _held.erase(givenUp);
 }
 
 void GameAnalyticsPlatform::Deliver(const JournaledSubmission& entry) {
